In the page table, a template that depends on the printer's feature level cannot be stated as part of its row. The choice is worked out in separate conditions. The maintenance panel's wiper limit is written twice, and only a comment says that both must move together. Please let a group's entry in a row name two templates and the feature level at which the second takes over, with the wiper limit stated once. Entries with one fixed template should stay as short as they are. Every printer must keep the pages and templates it gets today.

Pages works out the feature level once, as r, from the capability word, and the lambda pick chooses one of five template ids by group. The lambda captures only g, so it knows nothing of the level. A template that depends on the level must therefore be settled before it reaches pick, and the code does that with conditional expressions on r.

There are four such expressions. The normal panel computes mainte from r ? IDD_PAGES_PAGE_2 : IDD_PAGES_PAGE. The maintenance panel computes its own mainte from r ? IDD_PAGES_PAGE_4 : IDD_PAGES_PAGE_3, and mecha from r < 3. The fourth stands inside the printer-info row, where the XQ2 argument is r < 3 ? IDD_PAGES_PAGE_5 : IDD_PAGE_PRINTER_INFO_XQ3.

The weak point is the number 3. It occurs in two separate conditions, and the comment above mecha has to tell the reader that both tests should move together. If somebody raises one of them to 4, the code still compiles, and an XQ2 printer at level 3 then gets a mecha page and a printer-info page that disagree about which side of the limit it is on.

The cause is that a row has no means of saying "this template below a limit, that one from the limit on". I want the table to offer that as an option of a single column. TemplateColumn holds either one fixed template or two templates with a limit between them, and its At function gives the template for a level. pick captures r as well as g, selects the column by group as before, and asks that column for its template.

A named constant for 3 would be the smaller step, and it would remove the duplicate number. It would still leave each level-dependent row to spell out its own comparison, though, and one author could write r < limit while the next writes r <= limit. With At there is one comparison, so the meaning of a limit is fixed in one place: it is the first level that gets the second template.

The limits become a scoped enumeration, LevelLimit, and not plain unsigned constants. The comment in pick already warns that arguments of one type can be swapped without a compiler error. A constructor taking three unsigned values would repeat that trap, because a level could land where a template id belongs. With LevelLimit in the middle position, such a mix-up does not compile. Swapping the two ids is still possible, but the order below, limit, from reads in the direction of rising levels, which should make that mistake easy to spot.

The constructor with one argument stays implicit on purpose. Most columns are fixed, and rows such as the printer-info row pass bare ids. An id that pick accepts today as unsigned converts to a TemplateColumn without further notation, so those arguments keep their present form. An explicit constructor would force a wrapper around every fixed id and make the table harder to read for no gain.

A fixed column stores the same id on both sides, so the limit it carries has no effect: At returns that id for any level. I prefer this to a separate flag for "has no limit", because At then needs no second branch. The comment on the constructor should say so, since a reader may otherwise wonder why a fixed template has a limit at all.

The test r ? a : b has to turn into a limit without shifting. For an unsigned level, r is true exactly when it is at least 1, so the limit is 1 and the two ids change places in the notation: the template for level 0 comes first. At level 0 the normal panel's mainte is IDD_PAGES_PAGE both now and afterwards, and at level 1 it is IDD_PAGES_PAGE_2 both now and afterwards. The maintenance panel goes the same way with IDD_PAGES_PAGE_3 and IDD_PAGES_PAGE_4.

For the wiper limit I take an XQ2 printer with capability 2, which gives level 2. In the maintenance panel, r < 3 holds today, so mecha is IDD_MECHA_XQ_MAINTE and the printer-info template is IDD_PAGES_PAGE_5. With the new column, 2 is below LevelLimit::Wiper, whose value is 3, and both ids come out the same. With capability 3, both conditions are false today, which gives IDD_MECHA_XQ_MAINTE_WIPER and IDD_PAGE_PRINTER_INFO_XQ3. At(3) finds that 3 is not below 3 and returns those same two ids.

The high bits of the capability do not disturb this, because FeatureLevel keeps only the low 24 bits. A capability of 0x40000002 is still level 2. An XQ3 printer is also unaffected by the split in the printer-info row, since its own argument there is the fixed IDD_PAGE_PRINTER_INFO_XQ3, which it gets at any level.

The fallback at the end of pick, for a value outside the five groups, keeps returning the GLN column and only resolves it for the level like the others. The columns go in by const reference. Temporaries made from bare ids live until the end of the full expression that contains the call, and pick returns a plain unsigned, so nothing refers to them afterwards. The result still fits nTemplate in PanelPageSpec.

Both new types belong in an unnamed namespace in this source file. The signatures of GroupOf, FamilyOf and Pages do not change, so the panels and the tests that call them need no adjustment. The comments do need attention: the one above mecha should no longer ask people to keep two tests in step, and the description of Pages should say that the level settles the split columns.

Tests can reach this only through Pages, and that is the right level, because the resulting template ids are what matters. PanelRulesTest already compares templates by model, capability and panel, so it is the natural place for the boundary cases. They should pin down levels 0 and 1 for the Mainte page in both panels, and levels 2 and 3 for the Mecha and PrinterInfo pages of an XQ2 printer in the maintenance panel. One XQ3 case below the wiper limit would also confirm that a fixed column ignores the level.

@@ -2,11 +2,49 @@
  * Decides which tab pages a panel holds for a printer model, in which order, and with which
  * template, caption and tab id. GroupOf turns model name and capability into a group, FamilyOf
  * reduces the group to one of three page families, and Pages builds the list for the normal or the
- * maintenance panel. Nothing is stored between calls; the result depends on the arguments alone.
+ * maintenance panel. A template can also depend on the feature level; its column then names two
+ * templates and the limit between them. Nothing is stored between calls; the result depends on the
+ * arguments alone.
  */
 #include "view/PanelPageTable.h"
 
 #include "res/named_ids.h"
+
+namespace {
+
+// The feature levels at which a template changes; each value is the first level that gets the
+// second template. A scoped type, so that a level cannot be passed where a template id belongs.
+enum class LevelLimit : unsigned {
+    // Separates level 0 from every higher level.
+    AboveZero = 1,
+    // The first level whose mecha template has the wiper, for XQ and XQ2.
+    Wiper = 3,
+};
+
+// One column of a template row, that is the template for one group. It is either fixed, or split at
+// a limit into one template for the levels below it and another from the limit on.
+class TemplateColumn {
+public:
+    // Not explicit, so that a row can name a fixed template by its id alone. Both sides hold the
+    // same id, so the limit has no effect here.
+    TemplateColumn(unsigned nTemplate)
+        : m_nBelow(nTemplate), m_limit(LevelLimit::AboveZero), m_nFrom(nTemplate) {}
+
+    TemplateColumn(unsigned nBelow, LevelLimit limit, unsigned nFrom)
+        : m_nBelow(nBelow), m_limit(limit), m_nFrom(nFrom) {}
+
+    // The template for a printer of this feature level.
+    unsigned At(unsigned nLevel) const {
+        return nLevel < static_cast<unsigned>(m_limit) ? m_nBelow : m_nFrom;
+    }
+
+private:
+    unsigned m_nBelow;
+    LevelLimit m_limit;
+    unsigned m_nFrom;
+};
+
+}  // namespace
 
 CPanelPageTable::Group CPanelPageTable::GroupOf(const std::wstring& strModel, uint32_t dwCapability) {
     return PrinterKind(strModel, dwCapability).Model();
@@ -28,27 +66,29 @@
 // Returns nine pages for the normal panel and twelve for maintenance; CPanelMainte::GetPageCount
 // gives 12 as a constant and must follow any change here. The feature level comes from the
 // capability alone, with an empty model name, so the group and the capability should describe the
-// same printer.
+// same printer. The level settles the columns that are split at a LevelLimit.
 std::vector<PanelPageSpec> CPanelPageTable::Pages(Group g, uint32_t dwCapability, bool bMainte) {
     const unsigned r = PrinterKind({}, dwCapability).FeatureLevel();
-    // Columns: GLN, XQ, XQ2, XQ3, ZW.
-    auto pick = [g](unsigned gln, unsigned xq, unsigned xq2, unsigned xq3, unsigned zw) {
+    // Columns: GLN, XQ, XQ2, XQ3, ZW. Each is a template id, or a TemplateColumn with two ids and
+    // the limit between them.
+    auto pick = [g, r](const TemplateColumn& gln, const TemplateColumn& xq, const TemplateColumn& xq2,
+                       const TemplateColumn& xq3, const TemplateColumn& zw) {
         // All arguments have the same type, so two swapped columns would compile and give the
-        // wrong template. For XQ2 the third argument is returned.
+        // wrong template. For XQ2 the third argument is used.
         switch (g) {
             case Group::GLN:
-                return gln;
+                return gln.At(r);
             case Group::XQ:
-                return xq;
+                return xq.At(r);
             case Group::XQ2:
-                return xq2;
+                return xq2.At(r);
             case Group::XQ3:
-                return xq3;
+                return xq3.At(r);
             case Group::ZW:
-                return zw;
+                return zw.At(r);
         }
         // Reached only by a value outside the five groups, which then gets the GLN templates.
-        return gln;
+        return gln.At(r);
     };
     const unsigned help = g == Group::ZW ? IDS_TROUBLESHOOTING : IDS_HELP;
     // The pages both panels hold alike.
@@ -72,7 +112,7 @@
     if (!bMainte) {
         // Level 0 takes one template and every higher level the other. Only the XQ and XQ2 columns
         // use this choice; the remaining groups have fixed templates.
-        unsigned mainte = r ? IDD_PAGES_PAGE_2 : IDD_PAGES_PAGE;
+        const TemplateColumn mainte(IDD_PAGES_PAGE, LevelLimit::AboveZero, IDD_PAGES_PAGE_2);
         v = {
             media,
             {PageKind::Heater,
@@ -100,11 +140,11 @@
         };
         return v;
     }
-    unsigned mainte = r ? IDD_PAGES_PAGE_4 : IDD_PAGES_PAGE_3;
+    const TemplateColumn mainte(IDD_PAGES_PAGE_3, LevelLimit::AboveZero, IDD_PAGES_PAGE_4);
     // The limit lies between levels 2 and 3: level 2 gets the template without wiper, level 3 the
-    // one with it, for XQ and XQ2 only. The XQ2 printer-info page below changes at the same limit,
-    // so both tests should move together.
-    unsigned mecha = r < 3 ? IDD_MECHA_XQ_MAINTE : IDD_MECHA_XQ_MAINTE_WIPER;
+    // one with it, for XQ and XQ2 only. The XQ2 printer-info page below is split at the same
+    // LevelLimit, so the two pages always change together.
+    const TemplateColumn mecha(IDD_MECHA_XQ_MAINTE, LevelLimit::Wiper, IDD_MECHA_XQ_MAINTE_WIPER);
     // Test print, sensor and actuator exist only in this list. Media, media adjustment, help and
     // settings are the same entries as in the normal panel, while the rest have the same kinds
     // with service templates.
@@ -138,7 +178,8 @@
          IDS_ACT_CAPTION, IDP_TAB_ACTUATOR},
         {PageKind::PrinterInfo,
          pick(IDD_PAGE_PRINTER_INFO_GLN_2, IDD_PAGE_PRINTER_INFO_XQ_2,
-              r < 3 ? IDD_PAGES_PAGE_5 : IDD_PAGE_PRINTER_INFO_XQ3, IDD_PAGE_PRINTER_INFO_XQ3,
+              TemplateColumn(IDD_PAGES_PAGE_5, LevelLimit::Wiper, IDD_PAGE_PRINTER_INFO_XQ3),
+              IDD_PAGE_PRINTER_INFO_XQ3,
               IDD_PAGE_PRINTER_INFO_ZW_2),
          IDS_PRINTER_INFO_2, IDP_TAB_PRINTER_INFO_SERVICE},
         setting,
